A skinned character is deformed again on the CPU whenever it travels through the world, even if its pose has not changed. Moving the parent shared by the mesh object and its bones is enough, because the skin matrices then differ by rounding noise, and that noise grows with the distance from the origin. `bakedMesh()` should return the cached bake, with its version untouched, when the object and its bones only move together. Real pose changes must still rebake, and bones that share no parent with the object must keep working. Deformed positions may differ from today's only by rounding.

The cache test in `bakedMesh()` returns `baked_` only when the source mesh is unchanged, `weightsDirty_` is false and `skin == lastSkin_`. The last condition compares floats exactly, so it is only as good as the way the skin matrices are computed. If two identical poses give matrices that differ in the last bit, the test fails and the whole mesh is deformed again.

Today each matrix is `toLocal * bone->transform().localToWorld() * bind`, where `toLocal` is `transform().worldToLocal()`. The bone goes all the way out to the world and comes back into the object's space. Mathematically, a parent shared by the object and the bone cancels out. In float arithmetic it does not, because its position has already been added to the bone's position and rounded before it is subtracted again.

A small example shows the effect. Take a root with two children, the mesh object at local x 0 and a bone at local x 0.1, with no rotation, unit scale and an identity bind pose. With the root at x 0, the bone's offset in object space is 0.1f, which is about 0.1000000015. With the root at x 1, the world position is rounded to a float near 1.1, and subtracting 1 leaves about 0.1000000238. The pose is the same, yet `skin == lastSkin_` is false.

Further from the origin the error is no longer cosmetic. With the root at x 1000, neighbouring floats are about 0.000061 apart, so the same bone comes back at about 0.0999756. The pose is off by roughly 0.000024 units, and the size of that error changes as the root moves. A walking character therefore pays for a rebake on most frames, and its vertices also tremble slightly.

The cost does not end with the deformation. A `Mesh` carries a version that is bumped after its contents change so that GPU copies refresh, and a rebake has to bump it. An unnecessary rebake therefore probably causes an unnecessary upload too. The class also promises in its header that the mesh is recomputed only when something changed since the last call, and for a moving character that promise is not kept.

The obvious small remedy is to compare the matrices with a tolerance. I decide against it because no single tolerance fits. At x 1000 the noise is already around 0.00002 and it keeps growing with distance, while a value large enough for that would swallow slow, genuine bone motion near the origin. A tolerance would also hide the precision loss instead of removing it, so whenever a bake did happen it would still use the noisy matrices.

The better fix is to keep the shared movement out of the calculation altogether. The object and a bone usually have a common ancestor, or the bone sits below the object itself. If I multiply local matrices from the bone up to the nearest space they share, and then go down from there into the object's space, nothing above that space ever enters the result. The same local transforms go through the same operations and give bit-equal matrices, so the exact comparison becomes the right one and can stay.

I put this into a small file-local class, `ObjectSpace`. Its constructor records the object itself with the identity, then each ancestor with the inverse of the product of local matrices leading up to it. The last recorded parent is null and stands for the world. `fromBone` walks up from the bone, multiplying `localMatrix()` on the way, until it reaches a recorded space. Because null is always recorded, the walk always ends, even for a bone under a different root.

With the example above, the recorded spaces are the object, the root and the world. The bone is not one of them, so its local matrix with offset 0.1f is taken and the walk moves to the root, which is recorded. The object's local position is 0, so the inverse stored for the root is the identity and the result is 0.1f. That holds with the root at 0, at 1 or at 1000, so the second and third calls return the cached bake.

For separate roots the behaviour is what it was. If the object stands at x 1 and an unrelated bone at x 3, the nearest shared space is the world and the offset is 2, as the trip through `localToWorld()` gives today. Moving only one of the two changes the matrix and forces a rebake, which is right because their relative pose did change. In this layout, moving both by the same amount can still produce rounding differences, and the task does not ask for more than that.

Other hierarchies fall out of the same walk. A bone below the mesh object meets the object's own entry and is multiplied by the identity. A bone that is itself an ancestor of the object is found at once, and the stored inverse is used unchanged. A shared ancestor scaled to zero no longer matters, whereas going through the world probably yields non-finite values there, and NaN never compares equal to itself. A zero scale on the object itself remains singular, because that scale really is part of the answer.

The rules for the bone list must not shift in the process. A missing bone still gets `Mat4(1)`, and a bone without an entry in `bindPoses` still behaves as if its bind pose were the identity. I move that loop into a function `skinMatrices` beside the class, so that `bakedMesh()` only decides whether the mesh is skinned and asks for the list. When it is not skinned, the list stays empty, which the comparison relies on to notice that the skin was gained or lost.

The extra work per call is small. The constructor inverts one matrix per level above the object instead of calling `worldToLocal()` once, and each bone does a short search through the recorded spaces per step. In return, the walk from a bone stops at the shared space instead of continuing to the root. Compared with deforming the mesh again, this should be minor, though the existing render benchmark is the place to confirm it.

A test should bake once, keep the version, move the shared root to something like x 1000.3 with a rotation, bake again and expect the same pointer and the same version. It should then turn one bone and expect the version to rise. A third case should use a bone under another root and check the position against the expected offset. The existing checks compare baked positions with tolerances of 1e-4 or 1e-5, so differences in the last bits should not disturb them. The comments that describe the path through the world have to change along with the code.

@@ -1,11 +1,73 @@
 // CPU deformation: positions and normals get the weighted blend-shape deltas, then the
-// linear blend of up to four bone matrices (bone to world times the bind pose, brought
-// back into this object's local space).
+// linear blend of up to four bone matrices (the bind pose, then the bone's pose relative to
+// this object, taken through their nearest common ancestor rather than through the world).
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include "engine/core/describe.h"
 
 namespace mw {
+
+namespace {
+
+// Brings bones into the space of one object through the nearest space both stand in, instead of
+// through the world. What moves the object and a bone together is then never part of the result,
+// so it cannot disturb the matrix by a rounding error, however far from the origin they are.
+class ObjectSpace {
+ public:
+  explicit ObjectSpace(const Transform& object) {
+    Mat4 up(1);  // the object's space -> the space of the step being added
+    steps_.push_back({&object, up});
+    for (const Transform* t = &object; t; t = t->parent()) {
+      up = t->localMatrix() * up;
+      // The last parent is null and stands for the world.
+      steps_.push_back({t->parent(), glm::inverse(up)});
+    }
+  }
+
+  // Bone space -> object space. The walk always ends: the world is a step of every object.
+  Mat4 fromBone(const Transform& bone) const {
+    Mat4 up(1);  // the bone's space -> the space of t
+    const Transform* t = &bone;
+    const Step* shared = find(t);
+    while (!shared) {
+      up = t->localMatrix() * up;
+      t = t->parent();
+      shared = find(t);
+    }
+    return shared->toObject * up;
+  }
+
+ private:
+  struct Step {
+    const Transform* space;  // null: the world
+    Mat4 toObject;
+  };
+
+  const Step* find(const Transform* space) const {
+    for (const Step& s : steps_)
+      if (s.space == space) return &s;
+    return nullptr;
+  }
+
+  std::vector<Step> steps_;  // the object, its ancestors from the nearest up, the world
+};
+
+// One matrix per bone, mesh space -> object space: the bind pose (identity when the mesh has none
+// for that bone), then the bone's pose as the object sees it. A missing bone gets the identity.
+std::vector<Mat4> skinMatrices(const Transform& object, const std::vector<Ref<GameObject>>& bones,
+                               const std::vector<Mat4>& bindPoses) {
+  const ObjectSpace space(object);
+  std::vector<Mat4> skin(bones.size(), Mat4(1));
+  for (size_t b = 0; b < bones.size(); ++b) {
+    const GameObject* bone = bones[b].get();
+    if (!bone) continue;
+    skin[b] = space.fromBone(bone->transform());
+    if (b < bindPoses.size()) skin[b] = skin[b] * bindPoses[b];
+  }
+  return skin;
+}
+
+}  // namespace
 
 // Weights come along but the bake cache does not: with a shared baked_, two objects in different
 // poses would overwrite each other's vertices.
@@ -51,34 +113,24 @@
 }
 
 // Gives sharedMesh itself when nothing deforms, so callers must not write to the result. Otherwise
-// the cached bake is returned until the source, a weight or a skin matrix changes.
+// the cached bake is returned until the source, a weight or a skin matrix changes. Moving a
+// common ancestor of this object and its bones changes none of these.
 MeshPtr SkinnedMeshRenderer::bakedMesh() {
   if (!sharedMesh) return nullptr;
   if (!deforms()) return sharedMesh;
   const Mesh& src = *sharedMesh;
   const size_t nv = src.positions.size();
 
-  // Skin matrices: mesh space -> world (bone pose × bind pose) -> this object's space.
+  // Skin matrices: mesh space -> this object's space, one per bone; empty when unskinned.
   std::vector<Mat4> skin;
   // Unless both arrays match the vertex count, skinning is skipped and only blend shapes apply.
   bool skinned = !bones.empty() && src.boneWeights.size() == nv && src.boneIndices.size() == nv;
-  if (skinned) {
-    Mat4 toLocal = transform().worldToLocal();
-    skin.resize(bones.size());
-    for (size_t b = 0; b < bones.size(); ++b) {
-      GameObject* bone = bones[b].get();
-      if (!bone) {
-        skin[b] = Mat4(1);
-        continue;
-      }
-      Mat4 bind = b < src.bindPoses.size() ? src.bindPoses[b] : Mat4(1);
-      skin[b] = toLocal * bone->transform().localToWorld() * bind;
-    }
-  }
+  if (skinned) skin = skinMatrices(transform(), bones, src.bindPoses);
 
   bool meshChanged = bakedFrom_ != &src || bakedVersion_ != src.version || !baked_;
-  // The matrices are compared exactly; the list is empty when unskinned, so gaining or losing the
-  // skin also forces a rebake.
+  // The matrices are compared exactly: they depend only on the transforms between this object and
+  // its bones, so an unchanged pose gives the same bits. The list is empty when unskinned, so
+  // gaining or losing the skin also forces a rebake.
   if (!meshChanged && !weightsDirty_ && skin == lastSkin_) return baked_;
 
   // Pose and weight changes rewrite the existing mesh; a new one is made only when the source
